The tables of wrong answers and the review of a closed test list questions without their numbers, so a learner cannot tell which question of the quiz a row was. In the review of a long test, the learner also has to look through the whole table for the × marks.

Show each question's number in these tables. In a test's review, also say above the table how many questions were answered wrong and link to each of them, and let the learner go from one wrong answer straight to the next. When all answers were right, the review needs no such list.

Both tables start with the column 問題, and its cell holds the question's text and nothing else. The mistakes table fills it from mistake.shown.text, and the test review fills it from row.question. Neither one writes the question's place, although the data carries it: Classroom::Question has a place, documented as 1..count, and Classroom::ReviewRow has one as well.

This matters most in the mistakes table, because it holds only some of the quiz's questions. A learner who got questions 3 and 7 wrong sees two rows and cannot tell that they were the third and the seventh. Counting rows does not help, since the second row is question 7. The number has to come from the data, so I take mistake.shown.place and not a counter in the loop.

The test review has the opposite problem. It holds right and wrong answers together, and the only mark on a wrong one is the × in the column 正誤; otherwise the learner has to compare the cells あなたの答え and 正解. Above the table stands the heading with the rate, which says how well the test went but not where the errors are. On a phone the class stacked turns each question into a block, so a long test becomes a very long page to search.

I put the number in a column of its own, 番号, at the front of both tables. The alternative is to write it into the 問題 cell before the text. That would mix a number into text that belongs to the teacher, and a question that begins with a digit would read badly. With a separate cell, the existing cells keep their labels and their contents. The new cell carries data-label like its neighbours, so the stacked layout can name it in the same way.

For the review I add a short paragraph between the heading and the table. It gives the count of wrong answers and each number as a link to its row. Sorting the wrong answers to the top would also make them easy to find, but it would break the order in which the learner met the questions. Leaving the right answers out would make the review incomplete. Links keep the table whole and in its present order.

A link needs a target, so the number cell gets an id made by rowId, for example q7 for place 7. I put the id on the cell and leave the tr element without attributes. The number cell comes first in its row, so jumping to it brings the learner to the start of the question in the wide layout and in the stacked one. Both the id and the href go through rowId, so they cannot drift apart. The place is unique within one quiz, and the page reviews one quiz, so the ids do not collide.

The list alone would send the learner back to the top after every wrong answer. Therefore a wrong row also gets a small link in its number cell to the next wrong one, shown as 次: and the number. I keep it that short because the column is narrow, and a whole sentence in it would make it wide or wrap it badly. The longer wording goes into aria-label, since a bare number tells little to someone who hears the links read out one after another.

Take a test of four questions in which 2 and 4 were answered wrong. Today the page goes from the heading directly to the table, whose four rows start with the question texts. With the change, missedPlaces returns 2 and 4, and the paragraph reads 間違えた問題: 2 問 (番号: 2、4), where 2 links to #q2 and 4 to #q4. The number cell of question 2 shows 2 and the link 次: 4. The cell of question 4 shows only 4, because no wrong answer follows it.

For the mistakes table, take two mistakes at places 3 and 7. At present the heading says 間違えた問題: 2 問 and the rows start with the two texts. Afterwards the heading is the same and the rows start with 3 and 7. I add no links there, because every row of that table is a wrong answer and a list of them would only repeat the table.

If all answers were right, missedPlaces is empty and missedList returns an empty string, so no paragraph saying 0 問 stands under the heading. The same holds for a review without rows. With exactly one wrong answer the list has one link and no row has a link to a next one. For a right answer, indexOf gives -1 in nextMissed, so its cell shows just the number.

Whether an answer was wrong comes from row.right, the same field that chooses ○ or × in the table. I do not compare chosenPos with answerPos, because the list and the marks could then disagree. I also leave out a sentence such as "2 of 4 right". The rate arrives as a finished text, and if a closed test can contain unanswered questions, a total counted from the rows might not match it.

The row's format string now has eight placeholders, still filled by a single arg call with strings only. That matters because question texts come from teachers and may contain something like %2, which a chained call would replace with a later value. The numbers are converted with QString::number for the same reason, and they need no escaping. The functions keep their parameters, so WebQuiz.cpp calls testReview as before.

Two things still have to be checked outside this code. The style sheet may address the columns of these tables by position, and in that case the new first column shifts them. WebMistake::shown should also still hold the place the server gave when the table is built. That is probably so, because it is a whole Classroom::Question kept for this review.

Tests should pin down a mistakes table with places 3 and 7, checking that these numbers appear and not 1 and 2. For the review, a case with wrong answers at 2 and 4 should check the count, that both hrefs have a matching id, that row 2 links to #q4 and that row 4 has no further link. A case with all answers right should check that 間違えた問題 does not occur on the page while the numbers do. A question text containing %2 is worth including as well, since the placeholders are renumbered.

@@ -2,11 +2,14 @@
  * Turns quiz data into complete HTML pages. A page builder puts its markup together in a string,
  * escapes the names and texts it inserts, and hands the result to Html::page together with the
  * page's title. The helpers in the unnamed namespace supply what several pages share: the hidden
- * csrf field, the link home, the paragraphs of a message and the table of mistakes. Nothing here
- * keeps state or asks the server. The caller chooses the page and, where a form can belong to more
- * than one flow, passes the address it posts to.
+ * csrf field, the link home, the paragraphs of a message and the table of mistakes. The others make
+ * the links in a test's review that lead to the questions answered wrong. Nothing here keeps state
+ * or asks the server. The caller chooses the page and, where a form can belong to more than one
+ * flow, passes the address it posts to.
  */
 #include "WebPages.h"
+
+#include <QStringList>
 
 #include "Html.h"
 #include "ServerError.h"
@@ -57,29 +60,68 @@
   return html;
 }
 
-// The questions answered wrong with the learner's answer, the right one and
-// the explanation.
+// The questions answered wrong with their numbers, the learner's answer, the
+// right one and the explanation. The number is the question's place in the
+// quiz, not the row's in the table, so the numbers may have gaps.
 QString mistakesTable(const QList<WebMistake>& mistakes) {
   // On a phone each question stands as a block, its cells named by their
   // column (data-label, the style sheet's "stacked"), so that no column
   // shrinks to a letter a line; the same in a test's review below.
   QString body = QStringLiteral(
                      "<h2>間違えた問題: %1 問</h2>\n<table class=\"review stacked\">\n"
-                     "<thead><tr><th scope=\"col\">問題</th><th scope=\"col\">あなたの答え"
-                     "</th><th scope=\"col\">正解</th><th scope=\"col\">解説</th></tr>"
-                     "</thead>\n<tbody>\n")
+                     "<thead><tr><th scope=\"col\">番号</th><th scope=\"col\">問題</th>"
+                     "<th scope=\"col\">あなたの答え</th><th scope=\"col\">正解</th>"
+                     "<th scope=\"col\">解説</th></tr></thead>\n<tbody>\n")
                      .arg(mistakes.size());
   // Positions count from 1 and the buttons from 0, so chosenPos 2 reads buttons[1]. Both positions
   // must lie between 1 and 3, since nothing is checked here.
   for (const WebMistake& mistake : mistakes)
     body += QStringLiteral(
-                "<tr><td data-label=\"問題\">%1</td><td data-label=\"あなたの答え\">%2</td>"
-                "<td data-label=\"正解\">%3</td><td data-label=\"解説\">%4</td></tr>\n")
-                .arg(escape(mistake.shown.text),
+                "<tr><td data-label=\"番号\">%1</td><td data-label=\"問題\">%2</td>"
+                "<td data-label=\"あなたの答え\">%3</td><td data-label=\"正解\">%4</td>"
+                "<td data-label=\"解説\">%5</td></tr>\n")
+                .arg(QString::number(mistake.shown.place), escape(mistake.shown.text),
                      escape(mistake.shown.buttons[std::size_t(mistake.chosenPos - 1)]),
                      escape(mistake.shown.buttons[std::size_t(mistake.answerPos - 1)]),
                      escape(mistake.explanation));
   return body + QStringLiteral("</tbody>\n</table>\n");
+}
+
+// The id of a question's number cell in a test's review. The links to the question name it after
+// "#", so both sides must take it from here.
+QString rowId(int place) { return QStringLiteral("q%1").arg(place); }
+
+// The places of the questions answered wrong, in the order of the rows. The row's own verdict
+// decides, as it does for the ○ or × in the table.
+QList<int> missedPlaces(const QList<Classroom::ReviewRow>& rows) {
+  QList<int> missed;
+  for (const Classroom::ReviewRow& row : rows)
+    if (!row.right) missed.append(row.place);
+  return missed;
+}
+
+// How many questions were answered wrong, and the number of each as a link to its row. Empty when
+// there are none, so that the page does not announce 0 mistakes.
+QString missedList(const QList<int>& missed) {
+  if (missed.isEmpty()) return QString();
+  // A number alone says little when a screen reader reads out the links, hence the labels.
+  QStringList links;
+  for (const int place : missed)
+    links.append(QStringLiteral("<a href=\"#%1\" aria-label=\"間違えた問題 %2 へ\">%2</a>")
+                     .arg(rowId(place), QString::number(place)));
+  return QStringLiteral("<p>間違えた問題: %1 問 (番号: %2)</p>\n")
+      .arg(QString::number(missed.size()), links.join(QStringLiteral("、")));
+}
+
+// Follows the number of a question answered wrong and leads to the next such question. Empty for a
+// question answered right and for the last one answered wrong. The visible text is short because
+// the column of the numbers is narrow.
+QString nextMissed(const QList<int>& missed, int place) {
+  const auto at = missed.indexOf(place);
+  if (at < 0 || at + 1 == missed.size()) return QString();
+  const int next = missed[at + 1];
+  return QStringLiteral(" <a href=\"#%1\" aria-label=\"次に間違えた問題 %2 へ\">次: %2</a>")
+      .arg(rowId(next), QString::number(next));
 }
 
 }  // namespace
@@ -227,19 +269,25 @@
   QString body = QStringLiteral("<p class=\"book\">%1</p>\n").arg(escape(bookName));
   body +=
       QStringLiteral("<h1>テストの結果: あなたの正解率は %1% でした。</h1>\n").arg(escape(rate));
-  body += QStringLiteral(
-      "<table class=\"review stacked\">\n<thead><tr><th scope=\"col\">問題</th>"
-      "<th scope=\"col\">あなたの答え</th><th scope=\"col\">正誤</th>"
-      "<th scope=\"col\">正解</th><th scope=\"col\">解説</th></tr></thead>\n<tbody>\n");
+  // The table holds right and wrong answers alike, in the order of the test. The links spare the
+  // learner the search for the wrong ones, which is long on a phone.
+  const QList<int> missed = missedPlaces(rows);
+  body += missedList(missed);
+  body += QStringLiteral(
+      "<table class=\"review stacked\">\n<thead><tr><th scope=\"col\">番号</th>"
+      "<th scope=\"col\">問題</th><th scope=\"col\">あなたの答え</th>"
+      "<th scope=\"col\">正誤</th><th scope=\"col\">正解</th>"
+      "<th scope=\"col\">解説</th></tr></thead>\n<tbody>\n");
   // Whether the answer was right comes from the row itself and is not worked out from the two
   // positions. These count from 1 as in the table of mistakes, so answerPos 3 reads buttons[2].
   for (const Classroom::ReviewRow& row : rows)
     body +=
         QStringLiteral(
-            "<tr><td data-label=\"問題\">%1</td><td data-label=\"あなたの答え\">%2</td>"
-            "<td data-label=\"正誤\">%3</td><td data-label=\"正解\">%4</td>"
-            "<td data-label=\"解説\">%5</td></tr>\n")
-            .arg(escape(row.question), escape(row.buttons[std::size_t(row.chosenPos - 1)]),
+            "<tr><td id=\"%1\" data-label=\"番号\">%2%3</td><td data-label=\"問題\">%4</td>"
+            "<td data-label=\"あなたの答え\">%5</td><td data-label=\"正誤\">%6</td>"
+            "<td data-label=\"正解\">%7</td><td data-label=\"解説\">%8</td></tr>\n")
+            .arg(rowId(row.place), QString::number(row.place), nextMissed(missed, row.place),
+                 escape(row.question), escape(row.buttons[std::size_t(row.chosenPos - 1)]),
                  row.right ? QStringLiteral("<span role=\"img\" aria-label=\"正解\">○</span>")
                            : QStringLiteral("<span role=\"img\" aria-label=\"不正解\">×</span>"),
                  escape(row.buttons[std::size_t(row.answerPos - 1)]), escape(row.explanation));
